When the server starts on a machine that is booting, an ODBC database may not accept connections yet. Start-up makes no allowance for that, so someone has to start the server again by hand.

Let an administrator set the environment variable QUENSC_DB_WAIT_SECONDS, from 0 to 600, so that start-up keeps trying to reach the ODBC database for that long before it gives up with a log line. With ODBC, any other value should stop start-up with a clear message. An unset or empty variable means no waiting, as today. SQLite start-up should ignore the variable.

In the present code, the `odbc` branch fills `settings` with the data source name, the user and the password, and start-up then goes straight from `Db_ModuleExit()` to the initialisation of the database module. Nothing between those two points asks whether the database can be reached yet. An ODBC database is usually a separate server process, often on another machine, so after a reboot it may come up later than this module. I expect the initialisation to fail in that case and start-up to end with a null record, although a few seconds more would have been enough.

The need is therefore for patience, and only at the moment of connecting. Other failures, such as a missing schema or one that cannot be upgraded, do not improve with time, so repeating them would only delay the message. This is why I do not want to put a loop around `Db_ModuleInit` itself. It returns a plain bool for every kind of failure, and it can also upgrade the schema, which is not something to repeat blindly. The database library already has a narrower entry point, `PolDb_SetupTestConnection`, which initialises the module for a store, tests the connection and un-initialises the module again.

That contract also decides where the wait belongs. A second initialisation while the module is already initialised logs and returns true without touching anything, so the probe has to run while the module is uninitialised. Directly after `Db_ModuleExit()` that is guaranteed, and the probe leaves the module in the same state for the real initialisation. By then `settings` is complete as well, so `WaitForDatabase` can take the store kind and the credentials from it, and no second copy of the ODBC values is needed.

The option has to come from somewhere. A key in the configuration file would be the obvious home, but the record and its reader are shared declarations outside this start-up code, and an unknown key in the file is logged as invalid. An environment variable needs neither, `<cstdlib>` is already included for `getenv`, and a service manager or a web server's environment file can set it easily. It also suits the nature of the value, which describes how the machine boots and says nothing about the data the server manages.

Waiting stays off unless someone asks for it. `ReadDatabaseWait` gives 0 for an unset or empty variable, and the call to `WaitForDatabase` is guarded by `waitSeconds > 0`, so such a start-up does not even make the additional test connection. This matters because blocking start-up probably holds up the whole web server, and an administrator should choose that deliberately. For the same reason there is an upper bound of 600 seconds, so that a slip such as an additional digit does not leave the host hanging for hours.

A value that cannot be used stops start-up. The neighbouring branch treats an illegal `db_type` that way, with a log line followed by a null return, and I follow it. Ignoring the value would be worse, because the administrator would discover the typing error only at the next reboot, when the wait is missing. `strtol` is sufficient for the check. Text after the number leaves `*end` non-zero, text without a number leaves `end` at the start of the string, and a number too large for a `long` comes back as the largest `long`, which is above 600.

SQLite is left out on purpose. Its database is a local file, so there is no server to wait for, and a test connection might even create an empty file where the later initialisation expects an existing one. I have not checked whether the library does that, but there is no reason to risk it. The variable is therefore read inside the `odbc` branch only, and `waitSeconds` keeps its initial 0 for SQLite. A malformed value is then harmless on a SQLite installation too.

For the deadline I use `std::chrono::steady_clock` instead of the wall clock. The typical moment for this wait is early in the boot, which is also when time synchronisation may move the wall clock by minutes or more. With a wall clock such a jump could end the wait at once or extend it far beyond the requested time. Counting attempts would not be a good substitute either, since a single connection attempt may block for a while in the ODBC driver.

As an example, take the value `5` and a database that starts to accept connections three seconds after start-up begins, with refusals that return immediately. Under the present lines the variable means nothing, and start-up goes on to initialise against a database that refuses it. Under the new lines the attempts fall at about 0, 2 and 4 seconds, the third one succeeds, and the initialisation proceeds. If the database never comes up, the last pause is shortened to the remaining second, one more attempt is made at about 5 seconds, and start-up returns null after a line with the module's status text.

A second example is the value `10m`. Today it has no effect. With the new lines `strtol` reads 10 and stops at the `m`, so the ODBC start-up logs `Illegal QUENSC_DB_WAIT_SECONDS: 10m (expected 0 to 600)` and returns null. The values `-1` and `601` end the same way through the range check, while `0` is accepted and means no wait.

Two limits are worth stating. An attempt that has begun is never interrupted, so a driver with a long connection timeout can carry the wait past its deadline; the comment on `WaitForDatabase` says so. The library probably also logs each failed attempt on its own, which is why I add only one information line when the waiting begins and one error line when it ends. The pause of two seconds keeps the number of attempts moderate.

A test should pin down the parts that need no real database server. An ODBC configuration with `10m`, `-1` or `601` must give a null record and the illegal-value line. A SQLite configuration with the same values must start normally. An ODBC configuration with an unknown data source and the value `1` must return null no sooner than one second later, with the line about the elapsed wait. With the variable unset, the same configuration must fail without either of the new waiting lines.

@@ -1,6 +1,7 @@
 /* Server start-up: init brings the module from nothing to a state in which
  * every handler can run (logging, crypto, configuration and its in-memory
- * upgrade, locks, the database module, the start-up data upgrade, the
+ * upgrade, locks, the optional wait for an ODBC database that is still
+ * coming up, the database module, the start-up data upgrade, the
  * certificate files). */
 #include "startup.h"
 
@@ -11,8 +12,11 @@
 
 #include "qcrypt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <apr_strings.h>
 
@@ -113,6 +117,58 @@
     return apr_thread_mutex_create(mutex, flags, pool) == APR_SUCCESS;
 }
 
+/* The environment variable that lets start-up wait for an ODBC database, the
+ * longest wait it may ask for, and the pause between two attempts. */
+constexpr char DB_WAIT_VARIABLE[] = "QUENSC_DB_WAIT_SECONDS";
+constexpr long DB_WAIT_MAX_SECONDS = 600;
+constexpr long DB_WAIT_PAUSE_SECONDS = 2;
+
+/* Reads how many seconds start-up may wait for the database; an unset or
+ * empty variable gives 0 (no wait). False, after the reason's log line, when
+ * the value is not a whole number from 0 to DB_WAIT_MAX_SECONDS. */
+bool ReadDatabaseWait(long *seconds)
+{
+    *seconds = 0;
+    const char *text = getenv(DB_WAIT_VARIABLE);
+    if (QuenScIsEmpty(text))
+        return true;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > DB_WAIT_MAX_SECONDS) {
+        QuenScLogError("Illegal %s: %s (expected 0 to %ld)", DB_WAIT_VARIABLE, text, DB_WAIT_MAX_SECONDS);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+/* Tries to connect until the database answers or the given seconds have
+ * passed; false after the log line in the second case. An attempt that has
+ * begun is not interrupted, so a slow driver can exceed the limit. The
+ * database module must be uninitialised, and is so again on return. */
+bool WaitForDatabase(const DbModuleSettings &settings, long seconds)
+{
+    // The steady clock, because the wall clock may be corrected while the machine boots.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool announced = false;
+    while (!PolDb_SetupTestConnection(settings.storeKind, settings.dsn, settings.user, settings.password)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            QuenScLogError("The database did not answer within %ld seconds: %s", seconds, Db_ModuleStatusText());
+            return false;
+        }
+        if (!announced) {
+            QuenScLogInfo("Waiting up to %ld seconds for the database...", seconds);
+            announced = true;
+        }
+        // The last pause ends at the deadline, so one attempt is still made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(DB_WAIT_PAUSE_SECONDS)));
+    }
+    return true;
+}
+
 } // namespace
 
 QuenScServer *QuenScStartup(const char *configPath, QuenScHostServer *host)
@@ -160,6 +216,7 @@
 
     DbModuleSettings settings{};
     const char *dbType = cfg->global.db_type;
+    long waitSeconds = 0; // stays 0 for SQLite, whose file has no server to wait for
     // Only the exact strings "sqlite" and "odbc" are accepted; a missing or any other db_type
     // stops start-up. Both kinds create dbLock before Db_ModuleInit, because the settings give
     // QuenScDbLock the server record as its context.
@@ -181,6 +238,8 @@
         settings.dsn = cfg->odbc.dsn;
         settings.user = cfg->odbc.username;
         settings.password = cfg->odbc.password;
+        if (!ReadDatabaseWait(&waitSeconds))
+            return nullptr;
     } else {
         QuenScLogError("Illegal db_type specified in configuration: %s", dbType ? dbType : "(null)");
         return nullptr;
@@ -191,6 +250,10 @@
     settings.logStatements = false;
 
     Db_ModuleExit();
+    // Only the connection is waited for. Db_ModuleInit below still runs once, so a schema it
+    // cannot use stops start-up without a delay.
+    if (waitSeconds > 0 && !WaitForDatabase(settings, waitSeconds))
+        return nullptr;
     int oldVersion = 0, newVersion = 0;
     // With DB_INIT_UPGRADE_EXISTING the module reports the schema version it found and the version
     // it reached. Those two numbers choose which data upgrades QuenScRunDataUpgrades runs, so the
